The clip chains behind the owner's commands are spelled out by hand in several places. `click`, `wakeAndGreetForToy`, `inviteForToy` and `skillPostureChain` each list the clips that bring the pet out of its current posture, and `canPlayEvent` and `playEvent` each assemble the same event chain. If one copy changes and another does not, the pet can take a different route depending on the command, or an event can be approved for one chain and play another. Please state the posture route once and the event chain once. Each command must keep queueing the same clips in the same order as today.

The commands here work by building a `QStringList` of clips and handing it to `queueTransition`. Two pieces of knowledge are repeated along the way. The first is how a pet gets from its current posture to standing or sitting. The second is how a local event turns into a chain, including the end clips of a walk in progress and an optional follow-up clip.

The posture knowledge is written four times in slightly different shapes. `click` starts a sleeping pet with `kWake` and `kGetUp`, and adds `kSitDown` for a cat. `wakeAndGreetForToy` writes `kWake` and `kGetUp` as literals in its list. `inviteForToy` picks `kSitToStand` for a sitting pet and `kGetUp` for a prone one. `skillPostureChain` contains nearly all of these rules, split over several conditions that mix the posture with the skill name.

None of these copies is wrong today, and they agree with one another. The weakness is that nothing keeps them in agreement. If getting up from sleep ever needs another clip, three functions have to change, and a missed one still compiles and still plays something plausible. The event chain carries a sharper risk, because `canPlayEvent` checks the availability of a list that `playEvent` then builds again on its own. If the two ever differ, the check approves a chain that is not the one queued.

I put the posture rules in a file-local function, `postureRoute`, which takes the starting posture and the target. If they are equal, the route is empty. Otherwise sleep contributes `kWake` and then `kGetUp`, prone contributes `kGetUp`, and sitting contributes `kSitToStand`. A sitting target then adds `kSitDown`. A standing or carried pet contributes no clip of its own before that last step. This matches the present skill code, where a carried pet asked to sit gets only `kSitDown`.

The early return for equal postures matters. Without it, a sitting pet asked for hands would stand up and sit down again before the handshake. The present code avoids that with the `m_posture != Posture::Sitting` test around `kSitDown`, and by considering `kSitToStand` only in the other branch. With the route function, sitting to sitting is empty, so only `kHandshake` follows, as it does now.

Two inputs show that the results hold. For a sleeping cat, `click` now sets the target to sitting and builds `kWake`, `kGetUp`, `kSitDown`, then `kGroom`. Under the new lines `postureRoute` from sleep to sitting returns the first three and `click` still appends `kGroom`. A sleeping dog has standing as its target, so both versions give `kWake`, `kGetUp`, `kGroom`. The roll branch of `click` stays as it is, because the `kGetUp` there follows a roll and does not depend on the current posture.

The second input is a sitting pet asked to stand. Today `skillPostureChain` skips the sleep and prone conditions, falls into the `else if` and returns only `kSitToStand`. The new call passes sitting and the posture that `skillPosture` gives for the skill, and returns the same single clip. This relies on `skillPosture` putting sit and hands on sitting and any other name on standing, which is the split the present condition makes. I still have to confirm that before replacing it.

The two toy functions need no special handling. `wakeAndGreetForToy` returns early unless the posture is sleep, so passing `m_posture` gives exactly the two clips it lists now, followed by `kGreeting`. `inviteForToy` has already refused a sleeping or carried pet, so it only sees sitting, prone or standing. Those give `kSitToStand`, `kGetUp` and an empty route, which is what its conditions produce today, and the greeting is still appended afterwards.

For events I add `eventChain`, which takes the `EventClip` entry and the behaviour object. It reads `roaming()` and `roamEndClips()`, both public accessors in the header, and then appends the clip and its follow-up. It uses the entry's own clip instead of the trimmed argument. The two should be equal, since the entry is found by that name, but I want to check that the lookup compares exactly. `canPlayEvent` goes on to add the stable clip to its own list, so that extra check stays out of the queued chain.

Order still matters in `playEvent`. The chain has to be built before `finishRoaming`, because that call clears the end clips of the walk. Reading them through an accessor does not change this: `roamEndClips()` returns a list by value, and the result is held in a local before `finishRoaming` runs. I keep a comment at that spot, since someone tidying the function could otherwise move the call below and silently lose the end of the walk.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of logic that needs no private access. A posture pair is enough for one function and the public readings are enough for the other, so the anonymous namespace suits both. I also considered having the other commands call `skillPostureChain` with a skill name. That would make a click or a toy greeting pretend to be a skill, and it would tie them to any clip a skill adds at its end.

No caller should notice a difference, because the refusal conditions, targets and flags passed to `queueTransition` are left alone. The tests already compare `skillPostureChain` against expected lists, which guards the skill side. Beyond that, a test should pin the queued clips for clicking a sleeping cat and a sleeping dog, for inviting a sitting and a prone pet, and for hands while already sitting. An event with a follow-up clip played during a walk is worth pinning too, with the end clips first, then the event, then the follow-up.

@@ -65,6 +65,38 @@
                                                         : PetV5Behavior::Posture::Standing;
 }
 
+// The clips that bring a pet from one posture to standing or sitting, the two targets commands
+// use. It is empty when the pet already holds the target.
+QStringList postureRoute(PetV5Behavior::Posture from, PetV5Behavior::Posture to)
+{
+    using Posture = PetV5Behavior::Posture;
+    QStringList route;
+    if (from == to)
+        return route;
+    // First up to standing; a standing or carried pet needs no clip for that.
+    if (from == Posture::Sleep)
+        route.append(kWake);
+    if (from == Posture::Sleep || from == Posture::Prone)
+        route.append(kGetUp);
+    else if (from == Posture::Sitting)
+        route.append(kSitToStand);
+    if (to == Posture::Sitting)
+        route.append(kSitDown);
+    return route;
+}
+
+// The clips an event plays. During a walk the route's end clips come first.
+QStringList eventChain(const EventClip &event, const PetV5Behavior &pet)
+{
+    QStringList chain;
+    if (pet.roaming())
+        chain = pet.roamEndClips();
+    chain.append(event.clip);
+    if (event.appended)
+        chain.append(*event.appended);
+    return chain;
+}
+
 } // namespace
 
 // ---- click and drag ---------------------------------------------------------------------
@@ -79,9 +111,7 @@
     // dog standing.
     if (m_posture == Posture::Sleep) {
         target = m_petType == PetType::Cat ? Posture::Sitting : Posture::Standing;
-        chain = QStringList{kWake, kGetUp};
-        if (m_petType == PetType::Cat)
-            chain.append(kSitDown);
+        chain = postureRoute(m_posture, target);
         chain.append(kGroom);
     } else {
         chain = QStringList{kRoll, kGetUp};
@@ -177,7 +207,8 @@
 {
     if (m_toyGreetingActive || m_posture != Posture::Sleep || m_loopType == LoopType::Mini || m_locked || m_dragging)
         return false;
-    const QStringList chain{kWake, kGetUp, kGreeting};
+    QStringList chain = postureRoute(m_posture, Posture::Standing);
+    chain.append(kGreeting);
     if (!allAvailable(chain) || !isClipAvailable(kStandingLoop))
         return false;
     finishRoaming();
@@ -196,12 +227,8 @@
     if (!m_stable || m_locked || m_dragging || m_roaming || m_loopType == LoopType::Mini
         || m_posture == Posture::Sleep || m_posture == Posture::Carried || mouseFollowing())
         return false;
-    QStringList chain;
     // Sitting stands up, prone gets up, and standing goes straight to the greeting.
-    if (m_posture == Posture::Sitting)
-        chain.append(kSitToStand);
-    else if (m_posture == Posture::Prone)
-        chain.append(kGetUp);
+    QStringList chain = postureRoute(m_posture, Posture::Standing);
     chain.append(kGreeting);
     if (!isClipAvailable(kStandingLoop) || !allAvailable(chain))
         return false;
@@ -229,17 +256,7 @@
 {
     // Builds the route from the current posture. For example, sleeping with hands gives wake, get
     // up, sit down, handshake, and sitting with stand gives only the sit-to-stand clip.
-    QStringList chain;
-    if (m_posture == Posture::Sleep)
-        chain.append(kWake);
-    if (m_posture == Posture::Prone || m_posture == Posture::Sleep)
-        chain.append(kGetUp);
-    if (skill == kSkillSit || skill == kSkillHands) {
-        if (m_posture != Posture::Sitting)
-            chain.append(kSitDown);
-    } else if (m_posture == Posture::Sitting) {
-        chain.append(kSitToStand);
-    }
+    QStringList chain = postureRoute(m_posture, skillPosture(skill));
     if (skill == kSkillHands)
         chain.append(kHandshake);
     if (skill == kSkillAway)
@@ -304,12 +321,7 @@
     const EventClip *event = findEventClip(clip);
     if (!event || m_loopType == LoopType::Mini || m_locked || m_dragging || !isClipAvailable(clip))
         return false;
-    QStringList chain;
-    if (m_roaming)
-        chain = m_roamEndClips;
-    chain.append(clip);
-    if (event->appended)
-        chain.append(*event->appended);
+    QStringList chain = eventChain(*event, *this);
     const QString stateToEnter = stableGraphStateIdForPosture(event->posture);
     if (stateToEnter.isEmpty() && !runnerHoldsDefaultGraph())
         return false;
@@ -327,14 +339,9 @@
     if (!canPlayEvent(clip))
         return false;
     const EventClip *event = findEventClip(clip);
-    QStringList chain;
-    // An event during a walk first plays the route's end clips, so the chain is built before
-    // finishRoaming clears them.
-    if (m_roaming)
-        chain = m_roamEndClips;
-    chain.append(clip);
-    if (event->appended)
-        chain.append(*event->appended);
+    // The chain may start with the walk's end clips, so it is built before finishRoaming clears
+    // them.
+    const QStringList chain = eventChain(*event, *this);
     finishRoaming();
     queueTransition(chain, event->posture, true, false, stableGraphStateIdForPosture(event->posture));
     m_unlockRestorePending = false;
